A program placed in one of the user's own command or library folders, such as ~/.local/bin, ~/bin or ~/.local/lib, is taken for a portable copy today. Its settings, projects and logs then land among the commands and libraries of other programs. Such a program should count as installed and keep its files in the XDG folders. A folder of its own inside ~/.local/bin or ~/bin should stay portable. Where veldrin.ini or choice lists (tag-*.txt) already lie beside the program, that copy should stay portable too, so that nobody loses sight of them.

`PortableFolder` decides whether the program's files lie beside the program. It asks four things: the folder is writable, it is not in a system location, `stat` succeeds on it, and `TrustOf` says it is the user's own. None of these asks what kind of folder it is within the user's home.

That is a gap for installations without root rights. `~/.local/bin` is the usual place for a user's own commands, and many login profiles put `~/bin` on the search path as well. Both normally belong to the user, so they pass all four conditions. The program then treats a folder shared with unrelated commands as its private storage. I know that the data folder holds projects, `error.log` and the `tag-*.txt` choice lists, and that `veldrin.ini` goes to the settings folder. For a portable copy, both are the program folder.

Take `HOME=/home/user` and the program folder `/home/user/.local/bin/`, owned by the user with mode 0755. `InSystemLocation` looks at the first part below the root, which is `home`, and returns false. The other three conditions hold, so `PortableFolder` returns true today. With the new condition, the resolved folder equals the resolved `.local/bin` below the home folder. If neither a settings file nor a choice list is there, the result is false, and the program counts as installed.

The obvious first idea is to add entries to the prefix list of `InSystemLocation`. That does not fit, because the function only judges the first part of an absolute path, while these folders hang below a home folder that differs per account. It would also blur its meaning: a user's `~/bin` is no system location. I therefore leave its answer alone and give `PortableFolder` a separate question, `IsUserInstallPlace`.

The folders are not all of one kind, so the table `kUserInstallPlaces` carries a flag per entry. `.local/bin` and `bin` match only exactly. Someone who unpacks a copy into `/home/user/bin/veldrin/` has given it a folder of its own, which is what a portable copy looks like, so that case stays true before and after. `.local/lib`, `.local/lib64` and `.local/libexec` match with everything below them, because an installer typically puts a program into a subfolder there. `/home/user/.local/lib/veldrin/` is thus portable today and installed afterwards.

I deliberately leave `.local/opt` out. People unpack self-contained archives there, and a folder below it belongs to one program, so today's answer is sensible for it.

The comparison has to use real paths. On some systems `/home` is a symbolic link to `/var/home`, and the program folder may arrive in resolved form while `HOME` holds the link. `InSystemLocation` already resolves with `weakly_canonical` and falls back to `lexically_normal` on an error. I move that into `RealFolder` and use it for the program folder and for each place in the table. With such a link, both sides become `/var/home/user/.local/bin` and match. A `~/bin` that is itself a link to another folder is handled the same way, since the place is resolved as a whole.

`RealFolder` also passes the result through `Plain`, which drops a trailing slash. Without this, `/home/user/.local/bin/` and `/home/user/.local/bin` could differ as strings. For `InSystemLocation` the extra step makes no difference, because it only reads the root and the first part after it.

For the entries that include subfolders I need a test for "this folder or below it". `CheckFolderChain` already contains one, written inline with the special case of a home folder that is `/`. I turn it into `LiesWithin` and call it from both places. The condition is the same: equality, or a prefix that ends in a slash. The slash matters, since otherwise `.local/library` would count as lying below `.local/lib`. The home folder and the target there are both plain paths, so comparing them as text gives the same answer as before.

The delicate part is people who already run the program from such a folder. Switching them silently would make their settings seem to vanish, although the file still lies next to the program. So `HoldsUserFiles` looks for `veldrin.ini` and for files named `tag-*.txt`, and if it finds one, the folder stays portable. This also leaves a simple way to choose: whoever really wants a portable copy in `~/bin` puts a `veldrin.ini` there. I do not count `error.log`, because the name is too general for a shared folder and nobody misses an old log. A copy with only project files beside it does switch; those projects stay where they are and have to be opened from there.

`HoldsUserFiles` asks for `veldrin.ini` directly and lists the folder only afterwards. A folder can be writable and searchable without being readable, and then listing fails while the direct question still works. The filesystem calls there take an `error_code`, so a failed look simply means that nothing was found. Only regular files count, with links followed, so a subfolder named `tag-old.txt` or a dangling link does not keep a folder portable.

If no home folder can be determined, `IsUserInstallPlace` returns false and the decision rests on the existing conditions. I use `KnownHome` for this rather than `UserHome`, because `UserHome` is documented to raise when there is none, and a yes-or-no question about a folder should not start to do that. The new condition comes last in `PortableFolder`, so folders that fail an earlier one cost no additional file access.

The callers need no change. `Startup.cpp` continues its normal start when `PortableFolder` says no, and the data folder of an installed program is already made through `MadeUserFolder`. Both now also apply to these user folders. The declaration's comment describes a portable place by system prefixes, ownership and write permission, so it is still worth checking whether it should mention this rule in its next revision.

A test can set `HOME` to a temporary folder and create `.local/bin`, `bin` and `.local/lib/veldrin` with mode 0755. `PortableFolder` should be false for all three and true for `.local/bin/veldrin` and for `.local/library`. Writing `veldrin.ini` or `tag-x.txt` into `.local/bin` should turn that answer to true, while a folder named `tag-x.txt` should not. One more case should reach the same home through a symbolic link, with `HOME` naming the link and the program folder naming the real path. For the first folder, `FileHomesFor` should report `Installed`.

@@ -25,11 +25,45 @@
 
 constexpr const char* kFolderName = "veldrin/";
 
+// What the user would miss if a program folder were no longer used: the settings and the choice lists.
+constexpr const char* kSettingsName = "veldrin.ini";
+constexpr std::string_view kChoiceListPrefix = "tag-";
+constexpr std::string_view kChoiceListSuffix = ".txt";
+
+// A folder below the user's home that programs are installed into without root rights.
+struct TInstallPlace {
+    std::string_view Folder; // relative to the home folder
+    bool WithSubfolders;     // a program's own folder in it is an installed one, too
+};
+
+// The command folders are shared by many programs, but a folder of its own in one of them is a copy that
+// the user set up there. Below the library folders it is an installer that makes the subfolders.
+// .local/opt is missing on purpose: self-contained copies are unpacked there.
+constexpr std::array<TInstallPlace, 5> kUserInstallPlaces = {{
+    {".local/bin", false},
+    {"bin", false},
+    {".local/lib", true},
+    {".local/lib64", true},
+    {".local/libexec", true},
+}};
+
 // An absolute path without a trailing '/' (but "/" itself), so that paths compare by their parts.
 std::string Plain(const std::string& path) {
     std::string plain = fs::path(path).lexically_normal().string();
     while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
     return plain;
+}
+
+// The plain path with its symbolic links resolved, as far as it exists.
+std::string RealFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(fs::path(folder), ec);
+    return Plain(ec ? folder : real.string());
+}
+
+// The folder is `top` or lies below it; both are plain paths.
+bool LiesWithin(const std::string& folder, const std::string& top) {
+    return folder == top || folder.starts_with(top == "/" ? top : top + "/");
 }
 
 std::optional<std::string> HomeFromPasswordDatabase() {
@@ -53,6 +87,19 @@
     return std::nullopt;
 }
 
+// The folder is one of kUserInstallPlaces, judged by real paths: the home folder, or a place in it, may be
+// reached through a symbolic link. Without a known home there is no such place.
+bool IsUserInstallPlace(const std::string& folder) {
+    const std::optional<std::string> home = KnownHome();
+    if (!home) return false;
+    const std::string real = RealFolder(folder);
+    for (const TInstallPlace& place : kUserInstallPlaces) {
+        const std::string top = RealFolder(WithTrailingSlash(*home) + std::string(place.Folder));
+        if (place.WithSubfolders ? LiesWithin(real, top) : real == top) return true;
+    }
+    return false;
+}
+
 // $VARIABLE when it holds an absolute path (the XDG rule: relative values are ignored), else
 // home/`fallback`; with "veldrin/" added.
 std::string ProgramXdgFolder(const char* variable, const char* fallback) {
@@ -96,7 +143,7 @@
     const fs::path target = Plain(folder);
     const std::optional<std::string> home = KnownHome();
     fs::path top = target.has_relative_path() ? target.parent_path() : target;
-    if (home && (target == *home || target.string().starts_with(*home == "/" ? *home : *home + "/"))) top = *home;
+    if (home && LiesWithin(target.string(), *home)) top = *home;
     CheckFolder(top.string(), top == target);
     fs::path path = top;
     for (const fs::path& part : target.lexically_relative(top)) {
@@ -114,6 +161,24 @@
     ::mkdir(own.c_str(), S_IRWXU);
 }
 
+bool IsChoiceListName(const std::string& name) {
+    return name.size() >= kChoiceListPrefix.size() + kChoiceListSuffix.size() &&
+           name.starts_with(kChoiceListPrefix) && name.ends_with(kChoiceListSuffix);
+}
+
+// A settings file or a choice list lies in the folder. What cannot be looked at counts as missing.
+bool HoldsUserFiles(const std::string& folder) {
+    std::error_code ec;
+    // Asked for by name first: this works in a folder that may not be listed, too.
+    if (fs::is_regular_file(fs::path(folder) / kSettingsName, ec)) return true;
+    // A failure makes the iterator the end.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        if (IsChoiceListName(entry->path().filename().string()) && entry->is_regular_file(entryError)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FolderWritable(const std::string& folder) { return !folder.empty() && ::access(folder.c_str(), W_OK) == 0; }
@@ -121,9 +186,7 @@
 bool InSystemLocation(const std::string& folder) {
     static constexpr std::array<std::string_view, 8> kPrefixes = {"usr", "bin", "sbin", "opt",
                                                                   "etc", "boot", "snap", "nix"};
-    std::error_code ec;
-    fs::path real = fs::weakly_canonical(fs::path(folder), ec);
-    if (ec) real = fs::path(folder).lexically_normal();
+    const fs::path real = RealFolder(folder);
     auto part = real.begin();
     if (part == real.end() || *part != "/" || ++part == real.end()) return false;
     const std::string first = part->string();
@@ -136,7 +199,10 @@
 bool PortableFolder(const std::string& folder) {
     struct stat st {};
     return FolderWritable(folder) && !InSystemLocation(folder) && ::stat(folder.c_str(), &st) == 0 &&
-           TrustOf(st, false) == TTrust::Own;
+           TrustOf(st, false) == TTrust::Own &&
+           // A program among the user's commands or libraries is an installed one, unless the folder
+           // already serves as a portable copy.
+           (!IsUserInstallPlace(folder) || HoldsUserFiles(folder));
 }
 
 std::string UserHome() {
